The placement tests compare rule names for the predefined tables, but no test sets rule priorities itself. A mistake in the sorting could therefore be hidden by rules that already happen to be listed in the right order. Please cover custom placements whose rules are listed out of priority order. The tests should pin that rules run by ascending priority, that equal priorities keep their list order, and that own and copied rules share one order in a derived placement. They should also pin that a refusal stops the later rules, and that a module's "Default" rule comes last even when named first.

The fixture can ask a placement for its answer through Available, and it can build one from a model through Add. Neither lets a test choose a rule's priority, because a model names rules that already exist in the library. As far as custom placements go, order is barely exercised: the spec called plain in the custom placement test has the single rule "NoActiveNoAds", and its check only counts that one rule. A list of one is sorted whatever the code does.

The rule that matters is part of the placement contract. A spec sorts its rules by ascending priority, equal priorities keep their list order, and a derived spec puts its own rules in front of the base's before that order applies. A lost sort or an unstable one would change which rule refuses first, and with it which ad services get asked. I want tests that fail for exactly that reason, with inputs chosen so that the listed order and the sorted order differ.

To control priorities, I build AdAvailabilityParameter objects directly, since the constructor takes a priority as its last argument. A small fixture helper, Noting, makes a Banner rule that records its name with the placement name it receives and then gives a fixed answer. Registering such rules in the library and going through Add would also work, but it would bring the builder and the library into a test that is about the spec. Comparing only the stored names is weaker too, because it says nothing about which rules actually run. The recorded calls show both the order and the stopping point.

For the first case the base placement lists late at 10, tieA at 0, early at -5 and tieB at 0. If the list were kept as given, the recorded calls would begin with "late:Base". With the sort, they are "early:Base", "tieA:Base", "tieB:Base" and "late:Base". The tie is deliberate: tieA has to stay in front of tieB, which is what makes the sort's stability part of the expectation.

The derived case needs own rules that cannot simply sit in front of the copied ones. Child brings last at 20 and own at 0. Joining the lists without sorting again would run last first. The expected order is early, own, tieA, tieB, late, last, each recorded with the name Child. Here own comes before tieA at the same priority because own rules precede copied ones, and last moves behind the base's late, so one list pins both the merge and the tie rule.

The third placement, Refusing, derives from the same base and adds a rule called no at priority -1 that answers false. It is the first rule in the joined list, yet early at -5 still runs before it. The expected calls are therefore only "early:Refusing" and "no:Refusing", and the availability answer is false. Had the check gone on after the refusal, tieA, tieB and late would appear as well. The list of calls is cleared before each new placement is asked, so the expectations do not depend on each other.

One case should still go through the builder, because that is how the game declares placements. In the custom placement test I build a Banner spec from the names "Default" and "NoActiveNoAds", in that order. The module's "Default" rule has the largest 32-bit priority and is meant to run after every other rule, so the spec must hold "NoActiveNoAds" first and "Default" last. The size is a fatal check, since front and back on an empty list would be undefined. I inspect the spec directly and do not add it to the tables, just as the plain case does.

The helper captures the fixture by this and writes into a member vector. That is safe as long as the rules are only asked during the test body, which is where every Available call in the new test stands. The opening comment lists what the file covers, so it gets a mention of sorting by priority. The existing expectations stay as they are, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Placements: the predefined tables with their rules in evaluation order, the shared
 // interstitial checker, derivation (rules copied, checkers chained), names derived on
-// demand, custom placements and their failures, and the rewarded-video settings by level.
+// demand, custom placements and their failures, rules sorted by priority, and the
+// rewarded-video settings by level.
 #include "engine/log/LogCapture.h"
 #include "engine/types/Exceptions.h"
 #include "tests/meta/ads/AdsFixture.h"
@@ -43,6 +44,19 @@
     // Not a pure query: asking for a name without an entry can derive one from "Default" and keep
     // it, so the order of calls matters in tests that count warnings.
     bool Available(AdModule module, const std::string& name) { return placements.IsAdModuleByPlacementAvailable(module, name); }
+    // Makes a Banner rule of the given priority that records its name with the placement it is
+    // asked for, then gives a fixed answer. The rule writes into the fixture, so it must not be
+    // asked after the test has ended.
+    AdAvailabilityParameter Noting(const std::string& name, int priority, bool answer = true)
+    {
+        auto rule = [this, name, answer](const std::string& placement) {
+            ruleCalls.push_back(name + ":" + placement);
+            return answer;
+        };
+        return AdAvailabilityParameter(AdModule::Banner, name, rule, priority);
+    }
+    // What the rules made by Noting recorded, in the order they ran: "rule:Placement".
+    std::vector<std::string> ruleCalls;
     // The spec is built against the tables as they stand now, so a base placement must be added
     // before those that name it. Adding a name that is already there replaces its spec.
     void Add(const AdPlacementModel& model)
@@ -165,6 +179,29 @@
     EXPECT_TRUE(context.asked.empty()) << "the checker runs only after every rule passed";
 }
 
+TEST_F(Placements, RulesRunByAscendingPriorityUpToTheFirstRefusal)
+{
+    using Rules = std::vector<AdAvailabilityParameter>;
+    // Listed out of order on purpose. The two rules of priority 0 must keep their list order.
+    auto base = std::make_shared<const AdPlacementSpec>(
+        AdModule::Banner, "Base", Rules{Noting("late", 10), Noting("tieA", 0), Noting("early", -5), Noting("tieB", 0)}, nullptr);
+    placements.AddPlacement(base);
+    EXPECT_TRUE(Available(AdModule::Banner, "Base"));
+    EXPECT_EQ(ruleCalls, (Names{"early:Base", "tieA:Base", "tieB:Base", "late:Base"}));
+
+    // Own and copied rules are sorted together. Only among equals do the own ones come first.
+    placements.AddPlacement(
+        std::make_shared<const AdPlacementSpec>("Child", base, Rules{Noting("last", 20), Noting("own", 0)}, nullptr));
+    ruleCalls.clear();
+    EXPECT_TRUE(Available(AdModule::Banner, "Child"));
+    EXPECT_EQ(ruleCalls, (Names{"early:Child", "own:Child", "tieA:Child", "tieB:Child", "late:Child", "last:Child"}));
+
+    placements.AddPlacement(std::make_shared<const AdPlacementSpec>("Refusing", base, Rules{Noting("no", -1, false)}, nullptr));
+    ruleCalls.clear();
+    EXPECT_FALSE(Available(AdModule::Banner, "Refusing"));
+    EXPECT_EQ(ruleCalls, (Names{"early:Refusing", "no:Refusing"})) << "no rule runs after the refusal";
+}
+
 TEST_F(Placements, ADerivedCheckerAsksEveryAncestorWithoutAShortCut)
 {
     Names calls;
@@ -258,6 +295,13 @@
     auto plain = builder.CreatePlacementSpec(AdPlacementModel(AdModule::Banner, "Top", "", Names{"NoActiveNoAds"}, nullptr));
     // Just the one named rule: nothing is taken over from "Default" when the base name is empty.
     EXPECT_EQ(plain->AdAvailabilityParameters().size(), 1u);
+    // The module's "Default" rule has the highest priority value, so it runs last even when it is
+    // named first.
+    auto sorted = builder.CreatePlacementSpec(
+        AdPlacementModel(AdModule::Banner, "Top", Names{"Default", "NoActiveNoAds"}, nullptr));
+    ASSERT_EQ(sorted->AdAvailabilityParameters().size(), 2u);
+    EXPECT_EQ(sorted->AdAvailabilityParameters().front().ParameterName(), "NoActiveNoAds");
+    EXPECT_EQ(sorted->AdAvailabilityParameters().back().ParameterName(), "Default");
 }
 
 TEST_F(Placements, ReplacingASpecLeavesThePlacementsDerivedEarlierAsTheyWere)
